The restore tab's tests never restore from a list that holds more than one save, so a restore that always took the first row would pass them. The deletion test does list three saves, but their content is identical, so it could not tell them apart either. Please cover restoring the save the user picked, by mouse and by keyboard, and picking again once a deletion has moved the rows. A declined deletion should also leave the rows and the selection as they were. Restoring the wrong save overwrites the user's files, so this matters.

The restore tab acts on whichever row is selected, and the worst mistake it can make is to act on another one. A wrong restore puts old content over the user's files, and it looks like a success. I want the tests to fail as soon as the row that the user picked and the save that the engine reads come apart.

The lines I start from do not do that. In SaveAndRestore the question is compared with a literal that names "Ma sauvegarde", which is probably the only save in the list at that moment. With one row, the first row and the selected row are the same row. An implementation that ignored the selection altogether would give the same question and the same restored file.

DeleteOneAndAllSaves is the test with several saves: it makes Charlie, Alpha and Bravo, and clicks on Bravo. But it writes docs/a.txt once, with "alpha", and then saves the same folder three times. The three archives hold the same bytes, so even a restore added at that point would prove nothing. Whichever save was read, the file would come back as "alpha".

So the content has to differ from save to save. I write the save's own name into docs/a.txt just before making each save. A restored file then says which archive it came from, and a failure message is readable without further digging: expected Charlie, got Alpha. The saves are still made in the order Charlie, Alpha, Bravo, so the order of making differs from the sorted order of the list.

Take the concrete case of a restore handler that always uses row 0. Under the present lines the question for "Ma sauvegarde" still matches and nothing fails. Under the new ones, RestoresThePickedSave starts with row 2, overwrites a.txt with "changed", and answers "Oui". The question would name Alpha where restoreQuestion gives Charlie, and the file would hold "Alpha" where "Charlie" is expected. With the selection honoured, both checks hold.

The rows are visited in the order 2, 0, 1. Starting away from the top matters, because a first pick on row 0 would not distinguish much. Ending in the middle means that the selection has moved both down and up. After each restore I also check that the selected row and the listed names are unchanged, since a list that silently refilled itself would make the next pick ambiguous.

I do not assume which row is selected when the list first appears. SaveList::fill selects the first row found and then sorts, with the selection following its row, so the initial index depends on the order in which the folder is read. Every scenario therefore begins with an explicit pick, including the keyboard one, which clicks row 0 and then presses Down twice. The view and the engine keep their selections in step both ways, and these key presses exercise that path without the mouse.

Picking is the step that everything else rests on, so it becomes the fixture method pickSave. It does what the deletion test does by hand today: it clicks the centre of the row's first cell and asserts that the engine's selected index is that row. It also scrolls to the row first, because row 2 may lie lower than the row the present test clicks, and the click has to land inside the viewport. When the pick does not take, the assertion stops the test there, instead of letting a later comparison fail for an obscure reason.

The two questions deserve one definition each. The restore question ends in " ?" and the deletion question in "? ", with the space on the other side, and that is easy to get wrong when the text is copied into several tests. restoreQuestion and deleteQuestion build the text from a SaveListRow. The name now comes from the row and not from a literal, so the row's name must be pinned separately. For the three saves, showThreeSaves asserts the names in order; SaveAndRestore probably checks its row's name before it reaches the question.

With restoreQuestion at hand, CancelARunningRestore can check its first box too. Today it asserts that there are two boxes and looks only at the second one, the cancel question. The first box is the restore question, so comparing it with row 0 costs one line and pins that this path also names the save.

Deletion is the other way in which a row and a save can drift apart. When Bravo goes from row 1, Charlie moves up into row 1. A view or an engine list that still held the old rows would offer one save and restore another. PicksAfterADeletion deletes Bravo, picks row 1 again and expects "Charlie" back, then picks row 0 and expects "Alpha". It also checks that Bravo's descriptor has left the folder, so the shorter list reflects the files.

Refusals need sharpening as well. After "Non", the present deletion test only counts six files in the folder. I add that the three names are still listed and that row 1 is still selected, because a user who declines should find the list as it was. The window is documented to refill the list only when files went, so this follows from the program's own description. The same holds for btDelAllSave, which I click with "Non" while row 2 is selected. There I compare the complete list of file names and not only their number.

I considered extending SaveAndRestore with more saves instead of adding tests. That test already follows a single save through the status panel, the registry key and the final box, and several saves would blur its counts. I also considered two saves with the same name, told apart by date and time, but saves made within one second would share both, so distinct names give the clearer signal. I leave the date and time to the question texts, which include them from the row.

The shared steps live in MainWindowTest because they need its list and the window's controls. restoreOverChanges reads the selected row before clicking, ticks the overwrite box, and expects exactly two boxes, the question and the closing message. It does not look at the closing text, since that is not what tells one save from another. The last scenario finishes by deleting all the saves and checking that docs/a.txt still reads "Alpha": deleting saves must not touch the folder they were made from.

@@ -38,6 +38,68 @@
 {
 protected:
     SaveListView* list() const { return child<SaveListView>("JvListView"); }
+
+    // The names in the save list, from top to bottom.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const MainFunctions::SaveListRow& row : list()->list().rows())
+            names << row.name;
+        return names;
+    }
+
+    // Makes three saves of the folder "docs" into dest, in another order than the list's, and shows them on
+    // the restore tab. In each, a.txt holds the save's own name: a restored file tells where it came from.
+    void showThreeSaves(const QString& dest)
+    {
+        for (const char* name : {"Charlie", "Alpha", "Bravo"}) {
+            ASSERT_TRUE(writeFile(path("docs/a.txt"), name));
+            makeSave(name, {path("docs")}, dest);
+        }
+        ASSERT_EQ(entries(dest).size(), 6);
+        showRestoreTab(dest);
+        ASSERT_EQ(listedNames(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    }
+
+    // The user picks a row of the save list with the mouse.
+    void pickSave(int row)
+    {
+        const QModelIndex index = list()->model()->index(row, 0);
+        list()->scrollTo(index);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+        ASSERT_EQ(list()->list().selected(), row);
+    }
+
+    // The questions asked about one save, letter for letter.
+    static QString restoreQuestion(const MainFunctions::SaveListRow& row)
+    {
+        return "Êtes-vous sûr de vouloir restaurer la sauvegarde \"" + row.name + "\" du " + row.date + " à " +
+               row.time + " ?";
+    }
+    static QString deleteQuestion(const MainFunctions::SaveListRow& row)
+    {
+        return "Êtes-vous sûr de vouloir effacer la sauvegarde \"" + row.name + "\" du " + row.date + " à " +
+               row.time + "? ";
+    }
+
+    // Restores the selected one of the three saves over a changed a.txt: the question and the file that comes
+    // back are both those of the save called name.
+    void restoreOverChanges(const QString& name)
+    {
+        const MainFunctions::SaveListRow* selected = list()->list().selectedRow();
+        ASSERT_TRUE(selected);
+        const MainFunctions::SaveListRow row = *selected;
+        EXPECT_EQ(row.name, name);
+        ASSERT_TRUE(writeFile(path("docs/a.txt"), "changed"));
+        child<QCheckBox>("cbEraseFileOnRestore")->setChecked(true);
+        boxes.clear();
+        boxes.answerNext("Oui");
+        click("btRestoreSave");
+        ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(boxes.boxes()[0].text, restoreQuestion(row));
+        EXPECT_EQ(readAll(path("docs/a.txt")), name.toUtf8());
+        EXPECT_TRUE(idle());
+    }
 
     // Two folders, "first" and "second", of 40 files of 64 KiB that do not compress: enough work for an
     // archive to let events through many times.
@@ -460,8 +522,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     const BoxDriver::Box question = boxes.boxes()[0];
     EXPECT_EQ(question.caption, "Confirmation");
-    EXPECT_EQ(question.text, "Êtes-vous sûr de vouloir restaurer la sauvegarde \"Ma sauvegarde\" du " + row.date +
-                                 " à " + row.time + " ?");
+    EXPECT_EQ(question.text, restoreQuestion(row));
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons.size(), 2);
     EXPECT_EQ(question.defaultButton, "Non");
@@ -493,6 +554,29 @@
     QTest::qWait(20);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(statusPanel.count, 1);
+}
+
+// With several saves in the list, the one restored is the one picked, wherever it stands in the list and
+// whether the mouse or the keyboard picked it.
+TEST_F(MainWindowTest, RestoresThePickedSave)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeSaves(path("saves")));
+    const QStringList names = listedNames();
+    for (const int row : {2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(pickSave(row));
+        ASSERT_NO_FATAL_FAILURE(restoreOverChanges(names[row]));
+        // The list stays as it was, ready for the next pick.
+        EXPECT_EQ(list()->list().selected(), row);
+        EXPECT_EQ(listedNames(), names);
+    }
+
+    // Down the list with the arrow key.
+    ASSERT_NO_FATAL_FAILURE(pickSave(0));
+    for (const int row : {1, 2}) {
+        QTest::keyClick(list(), Qt::Key_Down);
+        ASSERT_EQ(list()->list().selected(), row);
+        ASSERT_NO_FATAL_FAILURE(restoreOverChanges(names[row]));
+    }
 }
 
 // Files the extraction leaves out are logged as not overwritten only while the overwrite box is ticked.
@@ -614,6 +698,7 @@
     click("btRestoreSave");
     ASSERT_TRUE(clicked);
     ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(boxes.boxes()[0].text, restoreQuestion(list()->list().rows()[0]));
     EXPECT_EQ(boxes.boxes()[1].caption, "Confirmation");
     EXPECT_EQ(boxes.boxes()[1].text,
               "Êtes-vous sûrs de vouloir annuler la restauration ? \nLes dossiers déjà effacés et/ou restaurés ne "
@@ -628,26 +713,20 @@
 // keyboard.
 TEST_F(MainWindowTest, DeleteOneAndAllSaves)
 {
-    ASSERT_TRUE(writeFile(path("docs/a.txt"), "alpha"));
     const QString dest = path("saves");
-    for (const char* name : {"Charlie", "Alpha", "Bravo"})
-        makeSave(name, {path("docs")}, dest);
-    ASSERT_EQ(entries(dest).size(), 6);
-    showRestoreTab(dest);
-    ASSERT_EQ(list()->list().count(), 3);
-    EXPECT_EQ(list()->list().rows()[0].name, "Alpha");
-
-    // The user picks Bravo with the mouse.
-    const QModelIndex bravo = list()->model()->index(1, 0);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(bravo).center());
-    ASSERT_EQ(list()->list().selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(showThreeSaves(dest));
+
+    // The user picks Bravo.
+    ASSERT_NO_FATAL_FAILURE(pickSave(1));
     const MainFunctions::SaveListRow row = list()->list().rows()[1];
 
-    // Declined: nothing goes.
+    // Declined: nothing goes, and Bravo stays picked.
     boxes.clear();
     boxes.answerNext("Non");
     click("nbtDelSaveSelected");
     EXPECT_EQ(entries(dest).size(), 6);
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(list()->list().selected(), 1);
 
     bool cancelHiddenDuringWork = false;
     ActionPump pump([&](int) {
@@ -658,8 +737,7 @@
     boxes.answerNext("Oui");
     click("nbtDelSaveSelected");
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              "Êtes-vous sûr de vouloir effacer la sauvegarde \"Bravo\" du " + row.date + " à " + row.time + "? ");
+    EXPECT_EQ(boxes.boxes()[0].text, deleteQuestion(row));
     EXPECT_TRUE(cancelHiddenDuringWork);
     EXPECT_FALSE(child("btCancel")->isHidden());
     EXPECT_TRUE(idle());
@@ -707,6 +785,43 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(boxes.texts(), QStringList{"Ce dossier contient aucune sauvegarde"});
     EXPECT_TRUE(idle());
+}
+
+// A deletion moves up the rows below it: a row picked afterwards still restores the save it names.
+TEST_F(MainWindowTest, PicksAfterADeletion)
+{
+    const QString dest = path("saves");
+    ASSERT_NO_FATAL_FAILURE(showThreeSaves(dest));
+    const QString bravoIni = list()->list().rows()[1].iniFile;
+
+    // Deleting them all, declined: the files, the rows and the selection stay.
+    ASSERT_NO_FATAL_FAILURE(pickSave(2));
+    const QStringList files = entries(dest);
+    boxes.clear();
+    boxes.answerNext("Non");
+    click("btDelAllSave");
+    EXPECT_EQ(boxes.texts(), QStringList{"Êtes-vous sûrs de vouloir effacer toutes les sauvegardes ?"});
+    EXPECT_EQ(entries(dest), files);
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(list()->list().selected(), 2);
+
+    // Bravo goes, and Charlie takes its row.
+    ASSERT_NO_FATAL_FAILURE(pickSave(1));
+    boxes.answerNext("Oui");
+    click("nbtDelSaveSelected");
+    ASSERT_EQ(listedNames(), (QStringList{"Alpha", "Charlie"}));
+    EXPECT_FALSE(entries(dest).contains(bravoIni));
+    ASSERT_NO_FATAL_FAILURE(pickSave(1));
+    ASSERT_NO_FATAL_FAILURE(restoreOverChanges("Charlie"));
+    ASSERT_NO_FATAL_FAILURE(pickSave(0));
+    ASSERT_NO_FATAL_FAILURE(restoreOverChanges("Alpha"));
+
+    // Deleting the saves leaves the folder they were made from alone.
+    boxes.answerNext("Oui");
+    click("btDelAllSave");
+    EXPECT_EQ(listedNames(), QStringList());
+    EXPECT_EQ(entries(dest), QStringList());
+    EXPECT_EQ(readAll(path("docs/a.txt")), "Alpha");
 }
 
 // MakeSave throws when the save's descriptor cannot be written: the window leaves its work state, then says
